Announcements and keyboard focus do not always follow the panel that is really in front. Hiding a covered panel tells a screen reader that the front one has just come out. Hiding the panel that holds the focus can leave the focus on a covered panel. If an activation brings another panel forward, the first panel takes the focus back from under it. A hidden panel stacked below another is shown before it is raised, so it is announced while still covered. In these cases, what is announced and where typing lands should match the panel in front.

The stacking order of the host's children decides which panel is in front, and frontOf reads it by walking from the topmost child down to the first shown panel. Two things must follow that answer: what a screen reader is told, through notifyShowing, and where the keyboard focus goes, through takeFocus. There are four situations in bringToFront and hideEvent where one of them does not follow it. They share a cause: the code acts on whether a panel is shown or hidden and does not ask where it lies among its siblings.

The first is in hideEvent. When a panel is hidden by its own hide(), the code takes frontOf the host and calls notifyShowing(front, true). Its comment says that the panel this one covered is in front again, which holds only if the hidden panel was the front one. Suppose three panels are shown, stacked C, A, B from bottom to top, and C is hidden. frontOf returns B, and B is announced as having come out although nothing about B changed.

The second is the focus in the same handler. hideEvent does nothing about it, so Qt applies its own rule: after the hide event, if the focus was inside the hidden widget, it moves to the next control in the window's focus chain. That chain normally follows creation order and knows nothing of stacking. With the same three panels, created in the order A, B, C, hiding B while one of its text boxes has the focus can send the focus to a control of C, which lies under A. The user sees A, and the keys go to C.

The third is at the end of bringToFront. After activate() and the activated signal, the only test before takeFocus() is isVisible(). Its comment covers an activation that hides the panel, but an activation can also bring a different panel forward. Some panels do call bringToFront() from their own code, so a nested call is quite plausible. If A's activation brings B forward, B finishes its own bringToFront first and takes the focus. Control then returns to A, which is still visible though covered, and A takes the focus away from B.

The fourth is the order of show() and raise(). Qt sends its own ObjectShow event from inside show(). If the hidden panel sits below the current front panel in the stacking order, that event goes out before raise() has run, so anything that asks isCovered() in response gets true. Nothing corrects this afterwards, because wasCovered was read while the panel was hidden and is therefore false. Calling raise() first fixes it, since raise() reorders the host's children whether or not the widget is shown.

For the hide case I need to know whether the panel was on top just before it went. By the time hideEvent runs, isHidden() is already true, so frontOf skips the panel, but its place among the children is unchanged. The same walk can therefore answer the question if the departing panel is counted as shown. I move the loop from frontOf into a file-local helper, topmostPanel, with an optional `leaving` argument, and frontOf calls it without that argument. Its callers get the same result as today.

I considered comparing the positions of the two panels in the children list instead. That would be a second way of reading the stacking order next to the existing one, and the two could drift apart. Keeping a member flag for "was in front" is worse: it would have to be updated whenever any sibling is raised, shown or hidden, and it would need a change to the class declaration. With the helper, C in the example compares against B and stays silent, while hiding B finds B itself on top and announces A.

For the focus, I hand it over inside hideEvent and do not wait for Qt's move to happen and then repair it. Qt looks at the focus after the event has been delivered and acts only if it is still inside the hidden widget. If the front panel has already taken it, Qt has nothing to move, and no control of a covered panel receives the focus even briefly. takeFocus is the right call because bringToFront already relies on it, so the user should land on the control of A used last, or on its first one.

The handover must happen only when the departing panel actually holds the focus. If the user is in a control outside the panels and a panel is hidden by a procedure, the focus has to stay where it is. I test this with a small helper, holdsFocus, which accepts the panel itself as well as its descendants, because a drawn panel without controls can hold the focus directly. It asks window()->focusWidget() and not the application, whose focus widget is null while no window of the program is active. That way a panel hidden while the user is in another program is handled too.

The front panel must also be visible in the full sense, not merely not hidden. If the main window is not on screen, none of the panel's controls counts as visible, and takeFocus would probably fall back to the panel itself. I therefore check front->isVisible() before the handover. The announcement keeps its present condition in that respect, because this task is about which panel is announced and not about whether the window is on screen.

The two decisions in hideEvent stay independent. A covered panel that somehow holds the focus and is then hidden should cause no announcement, but the focus still belongs on the front panel. If no other panel is shown, frontOf returns null and the handler returns early, leaving the focus to Qt as today. I tell the screen reader about the panel before moving the focus, so that the reader hears of the panel first and of its control second.

In bringToFront, the guard becomes isVisible() && !isCovered(). When the activation leaves A in front, isCovered() is false and A takes the focus as before. When it hides A, isVisible() is false, again as before. When it brings B forward, A is visible but covered, so B keeps the focus it has just taken. The check comes after emit activated(), so a slot that brings another panel forward is covered in the same way. The signal itself is still emitted every time.

Tests should cover each situation on a visible host with three panels. Hiding a covered panel should send no ObjectShow for the front one, and hiding the front panel should send exactly one from hideEvent for the panel beneath it. Hiding the front panel while it holds the focus should put window()->focusWidget() inside the new front panel, even when a covered panel comes next in the focus chain. Hiding it while the focus is elsewhere should leave the focus alone.

Two more cases belong to bringToFront. A panel whose activate() brings a second panel forward should leave the focus within the second one. An accessibility update handler that reads isCovered() when a hidden, lower-stacked panel is shown should get false. The opening comment of the file also needs to say that the focus returns only if the activation leaves the panel in front, and that hiding a panel passes things on to the one beneath.

@@ -2,7 +2,9 @@
  * Manages the working panels that lie over the main window's working area. Each panel starts
  * hidden at the design size; bringToFront stacks it over its siblings, tells a screen reader which
  * panel went under and which came out, runs activate() and the activated signal, then puts the
- * keyboard focus back. Which panel is in front is read from the host's child stacking order, so
+ * keyboard focus back if the activation left the panel in front. Hiding the front panel announces
+ * the one under it, and a hidden panel that held the focus hands it to the panel now in front.
+ * Which panel is in front is read from the host's child stacking order, always by topmostPanel, so
  * frontOf, isCovered and hideEvent agree with each other. The focus tracker set up in the
  * constructor feeds takeFocus, placeOver scales the design controls, and keepPicture lets a kept
  * picture replace the default painting.
@@ -49,29 +51,44 @@
 
 namespace {
 
-// Tells a screen reader that `panel` came out or went under (AT-SPI "showing").
-void notifyShowing(Panel *panel, bool showing)
-{
-    QAccessibleEvent event(panel, showing ? QAccessible::ObjectShow : QAccessible::ObjectHide);
-    QAccessible::updateAccessibility(&event);
-}
-
-} // namespace
-
-Panel *Panel::frontOf(const QWidget &host)
+// The topmost shown panel of `host`, or null. `leaving`, when given, counts as shown: a panel in
+// its own hide event is hidden already, but it still has its place in the stacking order.
+Panel *topmostPanel(const QWidget &host, const Panel *leaving = nullptr)
 {
     // Children are kept in stacking order, the topmost last.
     const QObjectList &kids = host.children();
     // Walks from the topmost child down; children that are not panels are skipped, and the first
-    // shown panel met is the front one.
+    // panel met that counts as shown is the topmost one.
     for (auto it = kids.crbegin(); it != kids.crend(); ++it) {
         auto *p = qobject_cast<Panel *>(*it);
-        if (p && !p->isHidden())
+        if (p && (p == leaving || !p->isHidden()))
             return p;
     }
     return nullptr;
 }
 
+// Whether the keyboard focus is on `panel` itself or on one of its controls. The window is asked,
+// not the application, so that the answer also holds while the window is not the active one.
+bool holdsFocus(const Panel &panel)
+{
+    const QWidget *now = panel.window()->focusWidget();
+    return now && (now == &panel || panel.isAncestorOf(now));
+}
+
+// Tells a screen reader that `panel` came out or went under (AT-SPI "showing").
+void notifyShowing(Panel *panel, bool showing)
+{
+    QAccessibleEvent event(panel, showing ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
+Panel *Panel::frontOf(const QWidget &host)
+{
+    return topmostPanel(host);
+}
+
 bool Panel::isCovered() const
 {
     const QWidget *host = parentWidget();
@@ -81,13 +98,15 @@
 
 void Panel::bringToFront()
 {
-    // Both values are read before show() and raise(), because afterwards frontOf returns this
+    // Both values are read before raise() and show(), because afterwards frontOf returns this
     // panel and it is no longer covered. A hidden panel counts as not covered, so only a shown
     // panel lifted from under another is announced here.
     Panel *before = parentWidget() ? frontOf(*parentWidget()) : nullptr;
     const bool wasCovered = isCovered();
+    // A hidden panel is raised before it is shown: Qt announces it from within show(), and by
+    // then it must not count as covered any more.
+    raise();
     show();
-    raise();
     // The panel that was in front is told it went under, unless it is this one.
     if (before && before != this)
         notifyShowing(before, false);
@@ -95,7 +114,10 @@
         notifyShowing(this, true);
     activate();
     emit activated();
-    if (isVisible()) // an activation may find nothing to show and hide the panel
+    // An activation, or a slot of activated(), may find nothing to show and hide the panel, or
+    // may bring another panel to the front. The other panel has taken the focus by then and
+    // keeps it.
+    if (isVisible() && !isCovered())
         takeFocus();
 }
 
@@ -154,10 +176,21 @@
 void Panel::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    // The panel this one covered is in front again.
-    if (!event->spontaneous() && isHidden() && parentWidget())
-        if (Panel *front = frontOf(*parentWidget()))
-            notifyShowing(front, true);
+    // Only the hiding of this very panel counts, not that of the window around it.
+    if (event->spontaneous() || !isHidden() || !parentWidget())
+        return;
+    Panel *front = frontOf(*parentWidget());
+    if (!front)
+        return;
+    // If this panel was the front one, the panel it covered is in front again. If it was covered
+    // itself, the front panel was showing all along and there is nothing to tell.
+    if (topmostPanel(*parentWidget(), this) == this)
+        notifyShowing(front, true);
+    // After this event Qt moves a focus left in the hidden panel to the next control in the focus
+    // chain, which may lie on a covered panel. The front panel takes it before that; a focus that
+    // is elsewhere stays where it is.
+    if (front->isVisible() && holdsFocus(*this))
+        front->takeFocus();
 }
 
 void Panel::setDesignSize(double width, double height)
